The MPRIS service test mostly drives the player with comfortable mid-range requests. Desktops also send volumes and rates outside the range, positions before the start of a track, unknown loop states, and URIs that need decoding or name something unplayable. The user also changes modes, track and position in the window, and the desktop has to follow. Please extend the test to cover these cases, along with an empty track list, requests arriving after shut-down, and the bus name becoming free again. Existing checks must stay as strict as they are, and the player itself must not change.

The fixture already has what this work needs: a private bus, a client that calls the service as a desktop would, and a recorder for the signals. What is thin is the choice of inputs. The volume case opens by asking for 0.25 and expecting 25. The list of refused URIs holds one remote address and one missing file. The block after shut-down calls `Next` and nothing else. I want to keep the machinery and add the requests that sit on or beyond a boundary.

The boundaries are documented in the headers the test includes, so I do not have to invent expectations. A requested volume is clamped to 0..1 and rounded to the slider's step, and NaN asks for nothing. A rate is clamped to 0.20..3.00, and NaN and negative rates give no speed. A relative seek before the start goes to 0, and an absolute position outside the track is ignored. I assert what those comments promise and leave out what they do not settle, such as how a fraction of a second is rounded.

Volume and rate suit small tables, because each row is one request and the slider value it should leave. Take a volume of 0.256: the existing check asks for 0.25, which lands exactly on 25 and would pass even if the service truncated. With 0.256 the slider must read 26, and truncation would give 25. A volume of 1.7 must read 100 and -0.5 must read 0. The NaN rows come directly after a known value, so they show that the value is kept and not reset.

Rates follow the same pattern. Asking for 9.0 must leave `PlaySpeed` at 300 and asking for 0.01 must leave it at 20, after which NaN and -1.0 must leave 20 alone. I read the property back with `toDouble` and compare with `EXPECT_DOUBLE_EQ`, because the subject is the clamping and not the last bit of a division. The final `setSpeed` call is checked too, so a change that reached only the state record and not the engine would be caught.

A rate of zero deserves its own case. The existing volume and rate test ends by expecting `pause` as the last call and a speed of 150. That does not show what a second zero does, and a toggle would resume the track. Sending zero twice and expecting a single `pause` rules that out, and a following `Play` must then produce `resume`.

For seeking, the new case sets the elapsed time to 10 seconds and runs one tick before clearing the calls, so the position slider has left 0 before I ask for 0. A seek of minus 30 seconds must then give `seek 0` and an announced position of 0. Without that tick the request might not move the thumb at all, and the test would depend on how the slider treats an unchanged value.

The same case calls `sclNowTime_Scroll(50)`, which is what a drag in the window runs. The window's `seeked` signal is documented as covering both the user and a command, so the desktop must hear 50,000,000 microseconds. Three bad `SetPosition` requests follow: a negative position, another track's id, and the no-track id. A good one to 20 seconds comes last, and I compare the whole list of announced positions. This proves that the refused requests announced nothing without waiting on a timeout for silence.

That comparison already exists once, as an inline `qWaitFor` on `recorder.seeks` in the present seek test. The new case needs it three more times, so I move it to a fixture helper and have the old check use it. The list is still compared in full and the limit is still 3000 milliseconds, so the old check loses no strictness.

Loop status and shuffle are a mapping from two panel settings, so I walk the full grid of five play modes by four end-of-list actions. I reach each combination by clicking the value labels, because that is how a user gets there and because the test then needs no knowledge of the state record's fields. The helper stops clicking after at most as many clicks as there are play modes and then checks the caption, so a label that does not cycle fails instead of hanging. Only "Repert" as play mode reads as "Track". For the other modes, "Repert" at the end of the list reads as "Playlist" and the rest as "None".

Requests in the other direction should change as little as possible. With "Random" chosen in the panel, asking for shuffle must keep "Random" and not switch to "Shuffle". Asking for "Playlist" must touch only the end-of-list action, and a status that does not exist must change neither. I add one step past the end of the list as well: on the third track with "Stop" there is no next track, while with "Playlist" there is, and `Next` must open the first track again.

Metadata gets two cases. The first reads artist, album and url of the tagged track, then starts playback and moves on with the window's own commands. The announced entry must name the second track, with the length of 95 seconds that I script for it, and must carry no artist or album because that file has no tag. The url is turned back into a local path before it is compared, so the check does not depend on how it is spelled. The second case empties the list and expects the no-track id as the only entry, with no step in either direction.

For `OpenUri` I use a file called `100% #1.mp3` and send the fully encoded form. A service that cut off the scheme by hand would look for a file with `%25` in its name and refuse it, whereas the decoded path must appear in the track list and in the engine's `open` call. The refused list grows by an image file, a folder and an empty string. The loop around that list already expects `NotSupported` from each entry, so these need no new checks.

After shut-down the same expectation of no engine calls now follows the transport methods, both kinds of seek, volume, rate and `OpenUri`. I also add a case where the service goes away and a new one starts on the same connection: the name must be unregistered in between and then be taken again without an instance suffix. The class's destructor probably withdraws the name and the object together, and this case would show it if one of them stayed behind. The method-by-method comparison with a twin window gains four steps, so that it also leaves a paused track with `Next`.

The last point is silence when nothing changed. `Refresh` promises to announce only changed properties, and a panel that receives its own request echoed back can make a slider jitter. I ask for the same volume twice and then for a new rate, and expect exactly one further signal, holding only `Rate`. Since signals arrive in order, waiting for the rate is enough to know that no volume signal is still on its way. The remaining risk is that I rely on documented behaviour of code outside this file, so the whole suite has to be run with `dbus-daemon` installed; without it the fixture skips these cases.

@@ -1,5 +1,6 @@
 // The service on a private session bus with the fake engine: each method against the click
-// it stands for, the announced properties, seeking, volume and rate, OpenUri, Quit.
+// it stands for, the announced properties, seeking, volume and rate, OpenUri, Quit; the
+// requests at and past the limits of each, and the changes made in the window.
 #include "desktop/MprisService.h"
 #include "PrivateBus.h"
 #include "TelboFixture.h"
@@ -91,6 +92,18 @@
     // A tick of the play clock as the timer would run it.
     void Tick() { w->transport.tmrTime_Timer(); }
     QVariantMap Metadata() { return AsMap(recorder.Last("Metadata")); }
+    // The Metadata property as a client reads it now, announced or not.
+    QVariantMap MetadataNow() { return AsMap(client->Get("Metadata")); }
+    // Waits until the positions announced so far are exactly `micros`.
+    bool WaitForSeeks(const QList<qlonglong>& micros) {
+        return QTest::qWaitFor([&] { return recorder.seeks == micros; }, 3000);
+    }
+    // Clicks a value label of the settings panel until it reads `caption`.
+    static void ClickTo(Label* value, const QString& caption) {
+        for (std::size_t i = 0; i < kPlayModeNames.size() && value->caption() != caption; ++i)
+            value->clicked();
+        EXPECT_EQ(value->caption(), caption);
+    }
 };
 
 TEST_F(MprisServiceTest, EachMethodDoesWhatItsClickDoes) {
@@ -108,7 +121,9 @@
     } steps[] = {{"Play", Transport::Play},       {"Pause", Transport::Pause},
                  {"PlayPause", Transport::Pause}, {"Next", Transport::Next},
                  {"Previous", Transport::Rev},    {"Stop", Transport::Stop},
-                 {"PlayPause", Transport::Play},  {"Next", Transport::Next}};
+                 {"PlayPause", Transport::Play},  {"Next", Transport::Next},
+                 {"Pause", Transport::Pause},     {"Next", Transport::Next},
+                 {"Previous", Transport::Rev},    {"Stop", Transport::Stop}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.method);
         engine.clearCalls();
@@ -147,6 +162,73 @@
     client->Player("Pause");
     client->Player("Pause");
     EXPECT_EQ(engine.calls, (QStringList{"pause", "resume", "pause", "resume", "pause"}));
+}
+
+TEST_F(MprisServiceTest, LoopStatusAndShuffleReadEveryModeOfThePanel) {
+    const struct {
+        const char* caption;
+        const char* loop; // null: the end-of-list action decides
+        bool shuffle;
+    } modes[] = {{"Normal", nullptr, false},
+                 {"Repert", "Track", false},
+                 {"Shuffle", nullptr, true},
+                 {"Random", nullptr, true},
+                 {"RandomAllList", nullptr, true}};
+    const struct {
+        const char* caption;
+        const char* loop;
+    } ends[] = {{"Stop", "None"}, {"Repert", "Playlist"}, {"NextList", "None"}, {"RandomList", "None"}};
+    for (const auto& m : modes) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(m.caption) + ", at the end " + e.caption);
+            ClickTo(w->ui.lblConfValue[7], m.caption);
+            ClickTo(w->ui.lblConfValue[8], e.caption);
+            EXPECT_EQ(client->Get("LoopStatus").toString(), QString(m.loop ? m.loop : e.loop));
+            EXPECT_EQ(client->Get("Shuffle").toBool(), m.shuffle);
+        }
+    }
+}
+
+TEST_F(MprisServiceTest, LoopAndShuffleRequestsChangeAsLittleAsTheyCan) {
+    Label* mode = w->ui.lblConfValue[7];
+    Label* atEnd = w->ui.lblConfValue[8];
+    ClickTo(mode, "Random");
+    ClickTo(atEnd, "Stop");
+    // "Random" shuffles already: the request keeps the mode chosen in the panel.
+    client->Set("Shuffle", true);
+    EXPECT_EQ(mode->caption(), "Random");
+    client->Set("LoopStatus", "Playlist");
+    EXPECT_EQ(mode->caption(), "Random");
+    EXPECT_EQ(atEnd->caption(), "Repert");
+    // No such status.
+    client->Set("LoopStatus", "Sometimes");
+    EXPECT_EQ(mode->caption(), "Random");
+    EXPECT_EQ(atEnd->caption(), "Repert");
+    client->Set("LoopStatus", "None");
+    EXPECT_EQ(mode->caption(), "Random");
+    EXPECT_EQ(atEnd->caption(), "Stop");
+    // Repeating the track and shuffling share one setting, so each ends the other.
+    client->Set("LoopStatus", "Track");
+    EXPECT_EQ(mode->caption(), "Repert");
+    EXPECT_EQ(client->Get("Shuffle"), false);
+    client->Set("Shuffle", true);
+    EXPECT_EQ(mode->caption(), "Shuffle");
+    EXPECT_EQ(client->Get("LoopStatus"), "None");
+}
+
+TEST_F(MprisServiceTest, NextAtTheEndOfTheListFollowsTheLoopStatus) {
+    ClickTo(w->ui.lblConfValue[8], "Stop");
+    client->Player("Play");
+    client->Player("Next");
+    client->Player("Next");
+    EXPECT_EQ(w->st.PlayPoint, 2);
+    EXPECT_EQ(client->Get("CanGoNext"), false);
+    client->Set("LoopStatus", "Playlist");
+    EXPECT_EQ(client->Get("CanGoNext"), true);
+    client->Player("Next");
+    EXPECT_EQ(w->st.PlayPoint, 0);
+    EXPECT_EQ(engine.callsStartingWith("open ").last(), "open " + tracks[0]);
+    EXPECT_EQ(client->Get("CanGoPrevious"), false);
 }
 
 TEST_F(MprisServiceTest, LoopShuffleAndStepsFollowThePanelAndTheList) {
@@ -222,6 +304,35 @@
     w->ui.sclConfig[0]->setValue(40);
     ASSERT_TRUE(recorder.WaitFor("Volume", 0.4));
     EXPECT_EQ(recorder.changes.last().keys(), QStringList{"Volume"});
+}
+
+TEST_F(MprisServiceTest, MetadataDescribesTheTrackChosenInTheWindow) {
+    engine.lengths[tracks[1].toStdString()] = 95;
+    const QVariantMap tagged = MetadataNow();
+    EXPECT_EQ(tagged.value("xesam:artist").toStringList(), QStringList{"Ann"});
+    EXPECT_EQ(tagged.value("xesam:album"), "Days");
+    EXPECT_EQ(QUrl(tagged.value("xesam:url").toString()).toLocalFile(), tracks[0]);
+
+    w->transport.lblPlaySet_Click(Transport::Play);
+    w->transport.lblPlaySet_Click(Transport::Next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Metadata().value("xesam:title") == "t2"; }, 3000));
+    const QVariantMap plain = Metadata();
+    EXPECT_EQ(plain.value("mpris:trackid"), Path("/org/telbo/track/1"));
+    EXPECT_EQ(plain.value("mpris:length"), qlonglong(95'000'000));
+    EXPECT_EQ(QUrl(plain.value("xesam:url").toString()).toLocalFile(), tracks[1]);
+    // No tag: nothing left over from the track before.
+    EXPECT_FALSE(plain.contains("xesam:artist"));
+    EXPECT_FALSE(plain.contains("xesam:album"));
+}
+
+TEST_F(MprisServiceTest, AnEmptyListHasNoTrackAndNoSteps) {
+    ClickTo(w->ui.lblConfValue[8], "Stop");
+    SetTracks({});
+    const QVariantMap none = MetadataNow();
+    EXPECT_EQ(none.keys(), QStringList{"mpris:trackid"});
+    EXPECT_EQ(none.value("mpris:trackid"), Path("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    EXPECT_EQ(client->Get("CanGoNext"), false);
+    EXPECT_EQ(client->Get("CanGoPrevious"), false);
 }
 
 TEST_F(MprisServiceTest, MetadataCarriesTheTracksCoverOnceFoundPerTrack) {
@@ -279,8 +390,7 @@
     EXPECT_EQ(engine.calls, QStringList{"seek 40"});
     EXPECT_EQ(w->ui.sclNowTime->value(), 40);
     EXPECT_EQ(client->Get("Position"), qlonglong(40'000'000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return recorder.seeks == QList<qlonglong>{40'000'000}; }, 3000));
+    ASSERT_TRUE(WaitForSeeks({40'000'000}));
 
     // Past the end is the next track, even from an offset that would overflow.
     client->Player("Seek", {std::numeric_limits<qlonglong>::max()});
@@ -303,6 +413,37 @@
     EXPECT_EQ(client->Get("Position"), qlonglong(0));
 }
 
+TEST_F(MprisServiceTest, MovesAreAnnouncedWhereverTheyStartAndRefusedOnesAreNot) {
+    client->Player("Play");
+    engine.elapsed = 10;
+    Tick();
+    engine.clearCalls();
+
+    // Back past the start is the start.
+    client->Player("Seek", {qlonglong(-30'000'000)});
+    EXPECT_EQ(engine.calls, QStringList{"seek 0"});
+    EXPECT_EQ(w->ui.sclNowTime->value(), 0);
+    EXPECT_EQ(client->Get("Position"), qlonglong(0));
+    ASSERT_TRUE(WaitForSeeks({0}));
+
+    // The user drags the thumb in the window.
+    w->transport.sclNowTime_Scroll(50);
+    ASSERT_TRUE(WaitForSeeks({0, 50'000'000}));
+    EXPECT_EQ(client->Get("Position"), qlonglong(50'000'000));
+
+    // Before the start, another track, no track.
+    engine.clearCalls();
+    client->Player("SetPosition", {Path("/org/telbo/track/0"), qlonglong(-1'000'000)});
+    client->Player("SetPosition", {Path("/org/telbo/track/2"), qlonglong(20'000'000)});
+    client->Player("SetPosition", {Path("/org/mpris/MediaPlayer2/TrackList/NoTrack"),
+                                   qlonglong(20'000'000)});
+    EXPECT_EQ(engine.calls, QStringList{});
+    // The next good one is the next announced: the three before it were silent.
+    client->Player("SetPosition", {Path("/org/telbo/track/0"), qlonglong(20'000'000)});
+    EXPECT_EQ(engine.calls, QStringList{"seek 20"});
+    ASSERT_TRUE(WaitForSeeks({0, 50'000'000, 20'000'000}));
+}
+
 TEST_F(MprisServiceTest, VolumeAndRateGoThroughTheirSliders) {
     client->Set("Volume", 0.25);
     EXPECT_EQ(w->st.Volume, 25);
@@ -321,6 +462,64 @@
     client->Set("Rate", 0.0);
     EXPECT_EQ(engine.calls.last(), "pause");
     EXPECT_EQ(w->st.PlaySpeed, 150);
+}
+
+TEST_F(MprisServiceTest, VolumeAndRateStopAtTheEndsOfTheirSliders) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Request {
+        double asked;
+        int slider;
+    };
+    // Each NaN follows a known value, which it must leave as it is.
+    const Request volumes[] = {{0.254, 25}, {0.256, 26}, {notANumber, 26},
+                               {1.7, 100},  {-0.5, 0},   {notANumber, 0}};
+    for (const Request& r : volumes) {
+        SCOPED_TRACE(r.asked);
+        client->Set("Volume", r.asked);
+        EXPECT_EQ(w->st.Volume, r.slider);
+        EXPECT_DOUBLE_EQ(client->Get("Volume").toDouble(), r.slider / 100.0);
+    }
+    const Request rates[] = {{0.5, 50}, {9.0, 300}, {0.01, 20}, {notANumber, 20}, {-1.0, 20}};
+    for (const Request& r : rates) {
+        SCOPED_TRACE(r.asked);
+        client->Set("Rate", r.asked);
+        EXPECT_EQ(w->st.PlaySpeed, r.slider);
+        EXPECT_DOUBLE_EQ(client->Get("Rate").toDouble(), r.slider / 100.0);
+    }
+    EXPECT_EQ(engine.callsStartingWith("setSpeed ").last(), "setSpeed 20");
+}
+
+TEST_F(MprisServiceTest, ARateOfZeroPausesAndDoesNotToggle) {
+    client->Player("Play");
+    Tick();
+    engine.clearCalls();
+    client->Set("Rate", 0.0);
+    client->Set("Rate", 0.0);
+    EXPECT_EQ(engine.calls, QStringList{"pause"});
+    EXPECT_EQ(client->Get("PlaybackStatus"), "Paused");
+    client->Player("Play");
+    EXPECT_EQ(engine.calls, (QStringList{"pause", "resume"}));
+}
+
+TEST_F(MprisServiceTest, ARequestForTheValueInForceIsNotAnnounced) {
+    client->Set("Volume", 0.4);
+    ASSERT_TRUE(recorder.WaitFor("Volume", 0.4));
+    const auto before = recorder.changes.size();
+    client->Set("Volume", 0.4);
+    client->Set("Rate", 1.25);
+    ASSERT_TRUE(recorder.WaitFor("Rate", 1.25));
+    EXPECT_EQ(recorder.changes.size(), before + 1);
+    EXPECT_EQ(recorder.changes.last().keys(), QStringList{"Rate"});
+}
+
+TEST_F(MprisServiceTest, OpenUriDecodesTheNameOfTheFile) {
+    const QString song = platform.makeFile("100% #1.mp3");
+    const QString uri = QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(uri.endsWith("/100%25%20%231.mp3")) << qPrintable(uri);
+    EXPECT_EQ(client->Player("OpenUri", {uri}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(w->st.KO, 4);
+    EXPECT_EQ(w->st.TitleFiles[3], song);
+    EXPECT_EQ(engine.callsStartingWith("open "), QStringList{"open " + song});
 }
 
 TEST_F(MprisServiceTest, OpenUriAddsAndPlaysLikeADrop) {
@@ -334,7 +533,10 @@
 
     engine.clearCalls();
     const QStringList refused{"https://example.org/a.mp3",
-                              QUrl::fromLocalFile(platform.path("gone.mp3")).toString()};
+                              QUrl::fromLocalFile(platform.path("gone.mp3")).toString(),
+                              QUrl::fromLocalFile(platform.makeFile("cover.jpg")).toString(),
+                              QUrl::fromLocalFile(platform.dir.path()).toString(),
+                              QString()};
     for (const QString& uri : refused) {
         SCOPED_TRACE(uri.toStdString());
         const QDBusMessage reply = client->Player("OpenUri", {uri});
@@ -370,7 +572,28 @@
         3000));
     engine.clearCalls();
     service->Next();
+    service->Previous();
+    service->Play();
+    service->Pause();
+    service->PlayPause();
+    service->Stop();
+    service->Seek(5'000'000);
+    service->SetPosition(QDBusObjectPath("/org/telbo/track/0"), 5'000'000);
+    service->SetVolume(0.1);
+    service->SetRate(2.0);
+    EXPECT_FALSE(service->OpenUri(QUrl::fromLocalFile(tracks[1]).toString()));
     EXPECT_EQ(engine.calls, QStringList{});
+}
+
+TEST_F(MprisServiceTest, TheNameIsFreeAgainOnceItsServiceHasGone) {
+    const QString name = service->serviceName();
+    service.reset();
+    EXPECT_FALSE(
+        QDBusConnection(clientConnection).interface()->isServiceRegistered(name).value());
+    service = MprisService::Start(w->remote, QDBusConnection(serviceConnection));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->serviceName(), name);
+    EXPECT_EQ(client->Get("PlaybackStatus"), "Stopped");
 }
 
 TEST_F(MprisServiceTest, ASecondPlayerTakesAnInstanceNameAndNoBusMeansNoService) {
